The pose text tests look at too little of what a reading returns. The field count cases check only how many fields come back and which are in use, so wrong servo indexes or swapped angles would pass. The number cases check only the angle of a lone field. No case writes or reads a pose with all 24 servos in use, and none has exactly 24 or 25 fields. Please have these tests check index, use and angle for the fields read, and cover full poses, those two field counts, an empty or comma-holding time, and a second Move.

The pose text ties a servo to its position in the line, so the most harmful mistake is an angle that lands on the wrong servo. A tool that moves a robot from such a line would then drive the wrong joint. I want the tests to notice that mistake in every group that reads a pose, and at present only the round trip looks at indexes and angles together.

In `fieldCounts` the result is reduced to a string of `1` and `0`, one character per field. For `Move(1,x,3,400)` the test expects a count of 3 and the pattern `101`. A reader that returned the angles 3 and 1 in swapped order would give the same count and the same pattern, and so would one that numbered its fields from 1 instead of 0. The input already contains the numbers that would expose both faults, but the test never looks at them.

I therefore replace the pattern with a text that holds all three facts about each field. `Describe` turns the list into index, colon and angle, with `x` in place of the angle when the servo is not in use. The same input must then give `0:1 1:x 2:3`. Swapped angles would give `0:3 1:x 2:1`, and numbering from 1 would give `1:1 2:x 3:3`, so both now fail. A failing comparison also prints the two texts side by side, which shows at once which servo is wrong.

The alternative is a loop with separate comparisons for index, use and angle, as `readsTheFieldsBack` has. For a table of cases that would need an expected list of `PoseText::Field` values in each row, which is long to write and hard to read. Comparing whole `Field` values is no option either, because the struct declares no equality operator. A short text per row keeps the table readable.

`Describe` leaves out the angle of an unused servo on purpose. The header says that the angle is meaningful only when the servo is in use, so a test that fixed its value would demand more than the interface promises. For a servo in use I print the angle with 17 significant digits. Whole angles still appear as plain integers, and a small deviation in a double is not rounded away.

The stronger text loses nothing that the old pattern checked. Whether a field is in use still shows as `x` or a number, and the separate `count` column stays, so a wrong number of fields is still reported as such. For the rows that expect no fields, joining an empty list gives an empty text, which matches the empty string those rows already hold.

The row with 27 fields needs 24 pairs in its expected text. Writing them out would be noise, so `Counted` builds the text for the angles 1 to `count` at the indexes from 0 on. It does not call the reader, so the expectation stays independent of the code under test.

The same helper makes the boundary cases cheap. The last field is the move time, and fields past the 24th mean nothing, so the interesting sizes are 24 and 25. With exactly 24 fields the 24th is the time and 23 servo fields come back. With 25 fields all 24 servos come back and only the time is dropped. The 27-field row is well past that edge, so a reader that treats a line of 24 fields as complete would pass today and fail with the new row.

One more row has two commands in one text, `Move(1,2,400) Move(3,4,5,400)`. The interface takes the part after the first `Move(` up to the first `)`, so the result must be `0:1 1:2`. The existing row with `tail,1,2` shows that plain text after the bracket is ignored, but it does not show that a second command is ignored as well.

The round trip uses a single pose and the fixed time `400`. That pose leaves index 7 empty, so it is not a full line. I turn the test into a table and keep the pose as its first row, with the same assignments. `AllInUse` supplies a full pose with the angles -120 to 110 in steps of 10. No two of them are equal, so any exchange of two servos changes the result. The loop that compares index, use and angle against the pose needs no change, because it already works from `angles`.

The time becomes a column as well, because the writer copies it as it stands and it can affect how the line is split. With an empty time the line ends in `110,)`. The reader must count the empty text after the last comma as the time, or else servo index 23 is taken for it and disappears. With `400,500` as the time the line has 26 fields, and the extra one lies past the 24th, so the servos must come back unchanged. Both rows use the full pose, where a lost or shifted servo is easiest to see.

The writer gets the full pose too, compared with a line that is spelled out in the table. A round trip alone would accept a writer and a reader that both reverse the order. The literal line fixes the order on the writing side, so such a pair of faults cannot cancel out.

The number cases put one field before the time and compare only its angle. I add that its index is 0 and that it counts as in use. The header gives false for `x`, and an angle has meaning only for a servo in use, so even `abc` or an empty field is in use with angle 0. I then read the same text once more between an `x` and `-7`. For ` 35abc` the line is `Move(x, 35abc,-7,400)`, and the three fields must be unused, 35 and -7. Today the test reads only `Move( 35abc,400)` and checks 35. The second reading shows that trailing junk or an unfinished exponent such as `3e` does not reach into the next field.

All these expectations follow from the documented rules of `ServoFields` and `Make`, so the program itself should need no change. I leave out a text without a closing bracket and an `x` with blanks around it, because the header does not settle either of them. Those would first need a decision about the behaviour, and a test should not make that decision by accident.

@@ -2,7 +2,8 @@
  * Checks the text form of a pose in both directions: a Move( line with one field per servo and the
  * move time last. Writing takes up to 24 optional angles and puts x for each servo not in use.
  * Reading returns the servo fields and tolerates case, text around the brackets, and too few or
- * too many fields. Each angle is taken from the number at the start of its field.
+ * too many fields. Each angle is taken from the number at the start of its field. Readings are
+ * checked field by field: the index, whether the servo is in use, and its angle if so.
  */
 #include "pose/PoseText.h"
 
@@ -21,6 +22,36 @@
         for (int i = 1; i <= 20; ++i)
             angles[i] = 0;
         return angles;
+    }
+
+    // Every servo in use, each with an angle of its own: -120 to 110 in steps of 10.
+    static PoseText::PoseAngles AllInUse()
+    {
+        PoseText::PoseAngles angles;
+        for (int i = 0; i < Common::kServoCount; ++i)
+            angles[i] = 10 * i - 120;
+        return angles;
+    }
+
+    // Fields as one text: "0:1 1:x" is angle 1 at index 0 and a servo not in use at index 1, whose
+    // angle means nothing and is left out.
+    static QString Describe(const QList<PoseText::Field> &fields)
+    {
+        QStringList servos;
+        for (const PoseText::Field &f : fields) {
+            const QString angle = f.inUse ? QString::number(f.angle, 'g', 17) : QStringLiteral("x");
+            servos << QStringLiteral("%1:%2").arg(QString::number(f.index), angle);
+        }
+        return servos.join(' ');
+    }
+
+    // The text Describe gives for the angles 1 to count at the indexes from 0 on.
+    static QString Counted(int count)
+    {
+        QStringList servos;
+        for (int i = 0; i < count; ++i)
+            servos << QStringLiteral("%1:%2").arg(i).arg(i + 1);
+        return servos.join(' ');
     }
 
 private slots:
@@ -42,6 +73,10 @@
         QTest::newRow("none in use, empty time")
             << PoseText::PoseAngles {} << ""
             << "Move(x,x,x,x,x,x,x,x,x,x,x,x,x,x,x,x,x,x,x,x,x,x,x,x,)";
+        QTest::newRow("all 24 servos, each with its own angle")
+            << AllInUse() << "400"
+            << "Move(-120,-110,-100,-90,-80,-70,-60,-50,-40,-30,-20,-10,"
+               "0,10,20,30,40,50,60,70,80,90,100,110,400)";
     }
     void writesTheLine()
     {
@@ -51,8 +86,10 @@
         QCOMPARE(PoseText::Make(angles, time), text);
     }
 
-    void readsTheFieldsBack()
-    {
+    void readsTheFieldsBack_data()
+    {
+        QTest::addColumn<PoseText::PoseAngles>("angles");
+        QTest::addColumn<QString>("time");
         PoseText::PoseAngles angles = DefaultInUse();
         // Index 7 is cleared to show that a servo inside the default set can still come out as x;
         // 1500 and -1500 exercise the widest angles.
@@ -60,7 +97,18 @@
         angles[3] = -250;
         angles[23] = -1500;
         angles[7] = std::nullopt;
-        const QList<PoseText::Field> fields = PoseText::ServoFields(PoseText::Make(angles, "400"));
+        QTest::newRow("widest angles and a gap") << angles << "400";
+        QTest::newRow("all 24 servos") << AllInUse() << "400";
+        // The empty text after the last comma is still the time, so the 24th servo is not lost.
+        QTest::newRow("empty time") << AllInUse() << "";
+        // A comma in the time only adds a field past the 24th.
+        QTest::newRow("comma in the time") << AllInUse() << "400,500";
+    }
+    void readsTheFieldsBack()
+    {
+        QFETCH(PoseText::PoseAngles, angles);
+        QFETCH(QString, time);
+        const QList<PoseText::Field> fields = PoseText::ServoFields(PoseText::Make(angles, time));
         // One field comes back for each of the 24 servos; the time after them is not a servo
         // field.
         QCOMPARE(fields.size(), 24);
@@ -77,20 +125,28 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("count");
-        QTest::addColumn<QString>("inUse"); // one character per field returned
+        QTest::addColumn<QString>("servos"); // the fields returned, as Describe gives them
         // Three values before the time give three fields, and the x in the middle is the only one
         // not in use.
-        QTest::newRow("fewer fields: the last is the time") << "Move(1,x,3,400)" << 3
-                                                            << "10"
-                                                               "1";
+        QTest::newRow("fewer fields: the last is the time")
+            << "Move(1,x,3,400)" << 3 << "0:1 1:x 2:3";
+        // With no field to spare the 24th is the time, not the angle of the last servo.
+        QTest::newRow("exactly 24 fields: the last is the time")
+            << "Move(1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,24)" << 23
+            << Counted(23);
+        QTest::newRow("exactly 25 fields: 24 servos and the time")
+            << "Move(1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,24,400)" << 24
+            << Counted(24);
         // Fields past the 24th are dropped even though the last would otherwise be the time.
         QTest::newRow("more fields: only 24 servos")
             << "Move(1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,24,25,26,27)" << 24
-            << QString(24, '1');
+            << Counted(24);
         // Text before move( is skipped, X counts as unused like x, 6 is the time, and nothing
         // after the bracket is read.
         QTest::newRow("lower case, capital X, text after the bracket")
-            << "xx move(X,5,6)tail,1,2" << 2 << "01";
+            << "xx move(X,5,6)tail,1,2" << 2 << "0:x 1:5";
+        QTest::newRow("only the first of two Moves")
+            << "Move(1,2,400) Move(3,4,5,400)" << 2 << "0:1 1:2";
         QTest::newRow("no fields") << "Move(400)" << 0 << "";
         QTest::newRow("no Move at all") << "Mode(1,2,3)" << 0 << "";
     }
@@ -98,13 +154,10 @@
     {
         QFETCH(QString, text);
         QFETCH(int, count);
-        QFETCH(QString, inUse);
+        QFETCH(QString, servos);
         const QList<PoseText::Field> fields = PoseText::ServoFields(text);
         QCOMPARE(fields.size(), count);
-        QString pattern;
-        for (const PoseText::Field &f : fields)
-            pattern += f.inUse ? '1' : '0';
-        QCOMPARE(pattern, inUse);
+        QCOMPARE(Describe(fields), servos);
     }
 
     void numbersAtTheStartOfAField_data()
@@ -136,7 +189,19 @@
         const QList<PoseText::Field> fields
             = PoseText::ServoFields(QStringLiteral("Move(") + text + QStringLiteral(",400)"));
         QCOMPARE(fields.size(), 1);
+        QCOMPARE(fields[0].index, 0);
+        QVERIFY(fields[0].inUse);
         QCOMPARE(fields[0].angle, number);
+        // Between two other fields the number still ends at its comma and leaves them alone.
+        const QList<PoseText::Field> three
+            = PoseText::ServoFields(QStringLiteral("Move(x,") + text + QStringLiteral(",-7,400)"));
+        QCOMPARE(three.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(three[i].index, i);
+            QCOMPARE(three[i].inUse, i != 0);
+        }
+        QCOMPARE(three[1].angle, number);
+        QCOMPARE(three[2].angle, -7.0);
     }
 };
 
